The creditor right book tests do not check that a change to a looked-up row shows in the list it belongs to, or where the existing transfers end up after a new one is added. Cover both, since the operations share this book and rely on changes appearing in the next list.

The operations that read and change the creditor rights work on one shared CreditorRightBook. They look a row up with transfer, assignment or assignmentOnTransfer and get a non-const pointer, so a status written through it has to appear in transfers() or assignments(). A lookup that returned a pointer to a separate copy would break that without any error, so this deserves a test of its own.

I build a small book in memory instead of using the shipped data, because the test then controls each status and does not depend on the demo rows. There are two transfers, ts-1 and ts-2, both with status 0, and one assignment, as-1, on the transfer ts-9. Writing status 1 through transfer("ts-2") must leave the front row at 0 and make the back row 1. Having two transfers matters, because with a single row the test could not notice a write that landed in the wrong one. Writing status 2 through assignmentOnTransfer("ts-9") must show in the assignments list. I also expect assignmentOnTransfer("ts-1") to return nullptr, since ts-1 is a transfer in the book but no assignment refers to it.

The second gap is in the test of a new transfer. After ts-8108 is added, it checks the front row and then the next sign, which is ts-8109. Neither check says anything about the order of the older rows. The book starts with ts-8107 followed by other, and a result of ts-8108, other, ts-8107 satisfies both of those checks. With the size and the second and third positions pinned, that result fails, and the expected order is ts-8108, ts-8107, other.

I assert the size with ASSERT_EQ before reading those positions, so a lost row is reported as a wrong count and not as an out-of-range exception from at. The pointers get ASSERT_NE before they are dereferenced for the same reason. The book's header promises both behaviours, so the tests need no change in the class.

@@ -38,6 +38,25 @@
     EXPECT_EQ(book->assignment("ts-8101"), nullptr);
 }
 
+// The operations change the rows they look up, so a found row has to be the one in the list.
+TEST(CreditorRightBookTest, AChangeToAFoundRowShowsInItsList) {
+    const Json first = {{"sign", "ts-1"}, {"status", 0}};
+    const Json second = {{"sign", "ts-2"}, {"status", 0}};
+    const Json assignment = {{"signId", "as-1"}, {"sign", "ts-9"}, {"status", 0}};
+    CreditorRightBook book(Json::array({first, second}), Json::array({assignment}));
+    Json* transfer = book.transfer("ts-2");
+    ASSERT_NE(transfer, nullptr);
+    (*transfer)["status"] = 1;
+    EXPECT_EQ(book.transfers().front()["status"], 0);
+    EXPECT_EQ(book.transfers().back()["status"], 1);
+    Json* found = book.assignmentOnTransfer("ts-9");
+    ASSERT_NE(found, nullptr);
+    (*found)["status"] = 2;
+    EXPECT_EQ(book.assignments().front()["status"], 2);
+    // The transfer "ts-1" is in the book, but no assignment is on it.
+    EXPECT_EQ(book.assignmentOnTransfer("ts-1"), nullptr);
+}
+
 TEST(CreditorRightBookTest, RowsWithoutTheirIdOrSharingOneAreRefused) {
     const Json transfer = {{"sign", "ts-1"}};
     const Json assignment = {{"signId", "as-1"}};
@@ -58,6 +77,10 @@
     EXPECT_EQ(sign, "ts-8108");
     book.addTransfer({{"sign", sign}, {"status", 0}});
     EXPECT_EQ(book.transfers().front()["sign"], "ts-8108");
+    // The older transfers follow it in the order they had.
+    ASSERT_EQ(book.transfers().size(), 3u);
+    EXPECT_EQ(book.transfers().at(1)["sign"], "ts-8107");
+    EXPECT_EQ(book.transfers().at(2)["sign"], "other");
     EXPECT_EQ(book.nextTransferSign(), "ts-8109");
     // Adding keeps the same rule as construction: a sign already in the book, or a row without
     // one, is refused.
